SocketErrorText only compiles where the C library has the GNU strerror_r, so the socket layer cannot be built against one that provides the POSIX form, such as musl. Support both forms, with readable text from each and unchanged text on GNU systems.

SocketErrorText passes the result of strerror_r straight to the std::string constructor. That is right for the GNU function, which returns a char pointer that may or may not point into `text`. The POSIX function of the same name returns an int status and always writes its message into the buffer. With that declaration the expression becomes std::string built from an int, for which there is no constructor, so the build stops at this line.

I want the choice to follow the declared return type. A preprocessor test would have to guess from feature macros, and musl is awkward there: g++ defines _GNU_SOURCE on Linux, yet musl still declares the int version. Two small overloads, one taking const char* and one taking int, let the compiler pick the right one. Whichever overload is not chosen goes unused in a given build, so both need [[maybe_unused]] to keep an unused-function warning away. Switching to strerror would avoid the two forms, but it gives up the caller-supplied buffer that keeps this call safe across threads.

The int form can also fail, and then the contents of the buffer should not be trusted. In that case I return "Unknown error " followed by the number, so the text is never empty; the server check appends this text to a sentence ending in "cannot be taken: ", where an empty string would tell the user nothing.

For ECONNRESET on glibc, the present line gives "Connection reset by peer", and the pointer overload gives the same string because it copies the returned pointer just as before. On musl the same call does not compile today; afterwards a status of 0 yields whatever message the library wrote into `text`. If a POSIX strerror_r rejects -1 with a nonzero status, the result is "Unknown error -1". A test should pin down that the text for ECONNRESET is non-empty and equals what std::strerror gives in the same locale, and it is worth building against both libraries.

@@ -32,6 +32,22 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& in) {
   return SocketAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
+}
+
+// strerror_r comes in two forms, depending on the C library. The type of its result selects the
+// matching overload, and the other one stays unused.
+//
+// The GNU form returns the text, which may be a static string rather than the buffer, so the
+// returned pointer is used.
+[[maybe_unused]] std::string TextFromStrerror(const char* result, const char* /*buffer*/,
+                                              int /*error*/) {
+  return std::string(result);
+}
+
+// The POSIX form returns 0 once the text is in the buffer, and anything else when it failed.
+[[maybe_unused]] std::string TextFromStrerror(int result, const char* buffer, int error) {
+  if (result != 0) return "Unknown error " + std::to_string(error);
+  return std::string(buffer);
 }
 
 // Lets `call == 0 || Fail(error)` record errno and yield false in one expression.
@@ -78,9 +94,7 @@
 
 std::string SocketErrorText(int error) {
   char text[256] = {};
-  // The GNU strerror_r returns the text, which may be a static string rather than `text`, so the
-  // returned pointer is used.
-  return std::string(strerror_r(error, text, sizeof text));
+  return TextFromStrerror(strerror_r(error, text, sizeof text), text, error);
 }
 
 int SocketErrorConnectionReset() {
